Several pickup tests can pass while the behaviour they are named for is broken. Some look at one field out of several, and some expect values that the record or the global may already hold before the message or save is read. Others check a returned pointer or state and ignore the rest of the pool or the cell. Two message tests also read the first sent message without knowing that one was sent. Please tighten these cases so that such faults show up as clear failures, keeping what is checked today. No game code should change.

The weakness here is in what the tests compare, not in the pickups. A check is worth something if the value it expects could have been different had the code gone wrong. In several places that does not hold, because the expected value is already there before the call under test, or because a wrong result sits in a neighbouring field that is not looked at. I want each of these cases to fail for the fault it describes.

The clearest example is the save test. It makes `b` with kind 0x1, saves, resets every pool, loads, and then expects `b->models` to be the table of kind 0x1, with a comment saying that the table is found again from the kind. A reset record probably wears the kind-1 model by default, which is what the reset test is about. If so, a loader that never touches `models` passes this check. The check then proves nothing about the lookup by kind.

With `b` made as kind 0x2, the leftover table and the wanted table differ. Under the present lines, a loader that leaves `models` alone ends with the kind-1 table against an expected kind-1 table, and passes. Under the new lines it ends with the kind-1 table against `collectable_model_table(0x2)`, and fails. I do not want to rely on my reading of the reset, so an `ASSERT_NE` right after the reset confirms that `b->models` is not yet the table expected later.

The same test sets `collectable_sequence` to 12 before saving and expects 12 after loading. That variable is a global, not a field of a record, so whether the pool reset clears it still has to be checked. If it does not, the 12 simply survives and the check cannot fail. The header says that the counter is saved with record 0, so I set it to 0 between the reset and the load, and the 12 can then come only from the saved bytes. I clear `owner` and `cache_counts[9]` by hand for the same reason. Both records' kinds are now compared after the load as well.

The test of short messages has a similar blind spot. It sends record 2 with kind 0x4, then changes the client's kind to 0x8 and feeds it cut messages. Only the kind is made different. The sequence number and `not_before` are the same in the message and in the record, so a receiver that applied them from a cut message before refusing it would go unnoticed.

I therefore send 51 and 6.5 for `sequence` and `not_before`, and give the client 17 and 1.25 before the cuts begin. Suppose a cut message wrongly delivers the sequence number but not the kind. Today the record ends with the same sequence as before and kind 0x8, and the test passes. With the new values the sequence reads 51 where 17 is expected, and the failure names the cut. The uncut message at the end has to bring 51 and 6.5, which also shows that these two fields really travel in it.

The count of bad messages is compared once, after the loop, against `m.size() - 11`. A cut that counts twice and another that does not count at all would cancel out. I compare the counter around each call and keep the total as it is. I also expect the counter to stand still when the whole message is accepted, since that message is a good one.

The call with record number 40 is followed only by a look at record 2. A receiver that wrapped or clamped the number would write into some other record, and record 2 would still look right. The other records are fresh from the fixture's set-up, which resets the pools, so their kind is 0, and I check that it stays so. I do not assert that the bad-message count rises for record 40, because nothing in the test establishes that a wrong record number is counted there.

Both this test and `PackUnpackPack` use `sent[0]` straight after `collectable_net_send`. If the send stopped producing a message, that would index an empty vector, which is undefined behaviour and would probably end the run instead of reporting a failure. An `ASSERT_EQ` on `sent.size()` turns this into an ordinary failure that stops only the test concerned. I prefer the inline assertion to a helper that returns the message, because a helper could only report the problem and hand back an empty vector, and the caller would then read past its end. In the short-message test I also require more than 11 bytes, because the loop bound `m.size() - 10` is unsigned and would wrap around for a message shorter than 10 bytes.

In `PackUnpackPack`, two fields are compared directly because equal bytes would not reveal a field left out of both messages. That comparison rests on the reset having cleared those fields. I set `kind`, `sequence` and `not_before` to 0 explicitly after the reset and compare all three right after the receive. I leave out direct checks of `reserved`, `spare` and the other fields set at the start, since I would be guessing that this mask carries them.

The two allocation tests look mainly at the record that comes back. When record 4 is reclaimed, nothing says that the other records were left alone, and a search that freed several expendable pickups while returning the right one would pass. For level pickups only the null result is checked, so an allocator that freed a record and still answered null would pass too. Walking the pool and expecting the others to be lying with their kind closes both cases. For level pickups I also compare the sequence numbers with those taken before the call, so the test does not assume where the numbering starts.

The landing test checks the state after an update on each cell type. For types 1 and 3 the pickup is lost, and the handler contract in the object framework says that state 0 frees and unlinks a record. A freed record left in a cell's list would be a nasty fault, so I expect `c->cell` to be null and the cell's list not to start with the record. I take the cell by its coordinates and assert first that the pickup is linked to it. This replaces the write through `c->cell` without a check, and it also makes the odd conditional expression in the clean-up unnecessary.

Last, the reset test claims that the centre is 0 without a loaded model but compares only `x`. The record still holds 0.1, 0.2 and 0.3 from the reset before, so a reset that cleared only `x` would leave (0, 0.2, 0.3) and pass. With all three axes compared, the 0.2 and the 0.3 each fail. The condition on `plasma->clumps[0]` has to stay, because a loaded model legitimately gives another centre.

None of this adds new behaviour to expect. The new checks follow from the documented contracts of the allocator, the state handler and the message reader, or from fields that the tests already treat as carried. I leave out anything that would need a guess about the message or save layout, since a test that fails on correct code is worse than the gap it closes.

@@ -95,7 +95,12 @@
   *plasma = kept;
   collectable_reset(c);
   // The restored table may hold a loaded model, and then the centre need not be 0.
-  if (!plasma->clumps[0]) EXPECT_EQ(c->centre.x, 0.0f);
+  if (!plasma->clumps[0]) {
+    // The reset before this one left 0.1, 0.2 and 0.3, so an axis that is not cleared shows.
+    EXPECT_EQ(c->centre.x, 0.0f);
+    EXPECT_EQ(c->centre.y, 0.0f);
+    EXPECT_EQ(c->centre.z, 0.0f);
+  }
   ZtClumpDestroy(box);
   zt_material_stack_trim();
   zt_matrix_stack_trim(zt_modelling_stack());
@@ -119,6 +124,13 @@
   // The pool's allocations used the numbers from 0 to kCollectablePoolSize - 1, so this is the
   // next one.
   EXPECT_EQ(collectable_pool[4].sequence, kCollectablePoolSize);
+  // One record is taken and no more: the others, expendable or not, still lie there.
+  for (int32_t i = 0; i < kCollectablePoolSize; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(collectable_pool[i].state, kCollectableLying) << i;
+    EXPECT_EQ(collectable_pool[i].kind, 0x1u) << i;
+  }
+  EXPECT_EQ(collectable_pool[1].sequence, 90);
 }
 
 // Taking back the oldest lying expendable pickup frees it through its
@@ -152,7 +164,15 @@
 // A full pool with nothing expendable yields null, so callers have to be ready for that.
 TEST_F(PickupTest, LevelPickupsAreNeverTakenBack) {
   for (int32_t i = 0; i < kCollectablePoolSize; ++i) lying(0x1, 10.5f, 10.5f, 0);
+  std::vector<int32_t> ages;
+  for (const Collectable& record : collectable_pool) ages.push_back(record.sequence);
   EXPECT_EQ(collectable_alloc(), nullptr);
+  // The null alone would not show a pickup that was freed or renumbered on the way.
+  for (int32_t i = 0; i < kCollectablePoolSize; ++i) {
+    EXPECT_EQ(collectable_pool[i].state, kCollectableLying) << i;
+    EXPECT_EQ(collectable_pool[i].kind, 0x1u) << i;
+    EXPECT_EQ(collectable_pool[i].sequence, ages[i]) << i;
+  }
 }
 
 TEST_F(PickupTest, FallsInvisiblyLandsAndLies) {
@@ -196,14 +216,20 @@
     Collectable* c = static_cast<Collectable*>(collectable_alloc());
     c->kind = 0x1;
     place(c, 5.5f, 0.0f, 5.5f, kCollectableLanding);
-    // Written after place(), because the cell is the one the record has been linked to.
-    c->cell->flags = type;
+    // Taken by its coordinates, because a pickup that was lost no longer has a cell. The type only
+    // matters if the record has been linked to this very cell.
+    MapCell* under = world_cell(5, 5);
+    ASSERT_EQ(c->cell, under) << int(type);
+    under->flags = type;
     collectable_update(c);
-    EXPECT_EQ(c->state, type == 0x20 || type == 0x60 ? kCollectableFree : kCollectableLying) << int(type);
-    // A pickup that was lost may no longer have a cell, so the pointer is tested first. The next
-    // line clears the same cell by its coordinates.
-    c->cell ? c->cell->flags = 0 : 0;
-    world_cell(5, 5)->flags = 0;
+    const bool lost = type == 0x20 || type == 0x60;
+    EXPECT_EQ(c->state, lost ? kCollectableFree : kCollectableLying) << int(type);
+    if (lost) {
+      // A free record must not stay behind in the cell's list.
+      EXPECT_EQ(c->cell, nullptr) << int(type);
+      EXPECT_NE(under->objects, c) << int(type);
+    }
+    under->flags = 0;
     collectable_state_set(c, 0);
   }
 }
@@ -349,10 +375,24 @@
   session.host = 1;
   Collectable* c = &collectable_pool[2];
   c->kind = 0x4;
+  c->sequence = 51;
+  c->not_before = 6.5f;
   collectable_net_send(c, 0, 0, 0, 0, 0x1);
+  ASSERT_EQ(sent.size(), 1u);
   std::vector<uint8_t> m = sent[0];
+  // With fewer than 12 bytes the loop below would have nothing to cut.
+  ASSERT_GT(m.size(), 11u);
   session.host = 0;
+  // The client's values differ from the message in each field checked, so that a message applied
+  // in part shows as well.
   c->kind = 0x8;
+  c->sequence = 17;
+  c->not_before = 1.25f;
+  const auto expect_own_values = [c](size_t cut) {
+    EXPECT_EQ(c->kind, 0x8u) << cut;
+    EXPECT_EQ(c->sequence, 17) << cut;
+    EXPECT_EQ(c->not_before, 1.25f) << cut;
+  };
   int32_t bad = net_bad_messages;
   // Cuts from 1 to m.size() - 11 bytes, so at least one byte stays after the header and flags. A
   // message of 50 bytes would give 39 cuts, and each has to raise the bad-message count by one.
@@ -362,16 +402,26 @@
     // the message.
     shorter[0] = static_cast<uint8_t>(shorter.size());
     shorter.resize(m.size() + 8, 0xEE);  // bytes past the message must not be read
+    const int32_t before = net_bad_messages;
     collectable_net_recv(shorter.data() + 6, 0, 2);
-    EXPECT_EQ(c->kind, 0x8u) << cut;
+    EXPECT_EQ(net_bad_messages, before + 1) << cut;
+    expect_own_values(cut);
   }
   EXPECT_EQ(net_bad_messages - bad, static_cast<int32_t>(m.size() - 11));
   collectable_net_recv(m.data() + 6, 0, 40);  // no record 40
-  EXPECT_EQ(c->kind, 0x8u);
+  expect_own_values(0);
+  // Nor may the message land in another record, as it would if the number were wrapped or clamped.
+  for (int32_t i = 0; i < kCollectablePoolSize; ++i) {
+    if (i != 2) EXPECT_EQ(collectable_pool[i].kind, 0u) << i;
+  }
   // The uncut message is still accepted, so the refusals above came from the cuts and the record
   // number.
+  const int32_t refused = net_bad_messages;
   collectable_net_recv(m.data() + 6, 0, 2);
+  EXPECT_EQ(net_bad_messages, refused);
   EXPECT_EQ(c->kind, 0x4u);
+  EXPECT_EQ(c->sequence, 51);
+  EXPECT_EQ(c->not_before, 6.5f);
 }
 
 TEST_F(PickupTest, PackUnpackPack) {
@@ -387,27 +437,35 @@
   c->spent = 1;
   c->sequence = 31;
   collectable_net_send(c, 0, 0, 0, 0x20, 0x1);
+  ASSERT_EQ(sent.size(), 1u);
   std::vector<uint8_t> first = sent[0];
-  // Copied before the reset, as the reset wipes the values to compare with.
+  // Copied before the record is wiped, to keep the values to compare with.
   Collectable keep = *c;
   session.host = 0;
   collectable_reset(c);
+  // Cleared by hand as well, so the direct checks below do not rest on what a reset clears.
+  c->kind = 0;
+  c->sequence = 0;
+  c->not_before = 0.0f;
   collectable_net_recv(first.data() + 6, 0, 1);
+  // Equal bytes alone would not reveal a field that packing leaves out both times, so three fields
+  // are also compared directly.
+  EXPECT_EQ(c->kind, keep.kind);
+  EXPECT_EQ(c->sequence, keep.sequence);
+  EXPECT_EQ(c->not_before, keep.not_before);
   session.host = 1;
   sent.clear();
   collectable_net_send(c, 0, 0, 0, 0x20, 0x1);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], first);
-  // Equal bytes alone would not reveal a field that packing leaves out both times, so two fields
-  // are also compared directly.
-  EXPECT_EQ(c->sequence, keep.sequence);
-  EXPECT_EQ(c->not_before, keep.not_before);
 }
 
 std::vector<uint8_t> save_pool() { return pool_save_bytes(collectable_serialize, collectable_pool); }
 
 TEST_F(PickupTest, SaveLoadSaveIsIdentical) {
   Collectable* a = lying(0x10000, 9.5f, 9.5f, 1);
-  Collectable* b = lying(0x1, 9.5f, 10.5f, 0);
+  // Not kind 0x1: a reset record wears that model already, which would hide a table not restored.
+  Collectable* b = lying(0x2, 9.5f, 10.5f, 0);
   // The owner is a pointer, so it has to be saved in a form that leads back to the same building
   // after loading.
   b->owner = obj_from_index(kTypeBuilding, 3);
@@ -421,12 +479,20 @@
   // Shows that the reset really emptied the records, so what is found after the load came from the
   // saved bytes.
   EXPECT_EQ(a->kind, 0u);
+  EXPECT_EQ(b->kind, 0u);
+  ASSERT_NE(b->models, collectable_model_table(0x2));
+  // Cleared by hand, in case the reset leaves any of them: the counter belongs to no record.
+  collectable_sequence = 0;
+  b->owner = nullptr;
+  b->cache_counts[9] = 0;
   pool_load_bytes(collectable_serialize, collectable_pool, first);
   EXPECT_EQ(collectable_sequence, 12);
+  EXPECT_EQ(a->kind, 0x10000u);
+  EXPECT_EQ(b->kind, 0x2u);
   EXPECT_EQ(b->owner, obj_from_index(kTypeBuilding, 3));
   // The model table is found again from the kind, as a pointer to it would mean nothing in a saved
   // game.
-  EXPECT_EQ(b->models, collectable_model_table(0x1));
+  EXPECT_EQ(b->models, collectable_model_table(0x2));
   EXPECT_EQ(b->cache_counts[9], -7);
   EXPECT_EQ(save_pool(), first);
 }
